The shared serial transport tests do not cover how a caller waits for the printer. `waitForInput` and the input a transport holds between reads go unchecked, although the protocol engine takes its answers that way. We want both transports tested on a silent line, on bytes that arrive during a wait, and on a transport that was never opened or has been closed. An answer taken partly from the held input should appear in the log exactly once. A purge after a partial read should leave nothing of the old answer behind.

The opening comment of these tests lists what the direct and the threaded transport share: bytes both ways, the log, purge, closing and reopening, and failed opens. Waiting for input is missing from that list, although it is just as much a shared behaviour. `BaseComm` declares `waitForInput`, both transports override it, and the protocol engine waits on it between reads for the time left of its answer time-out. It also takes received bytes in blocks through `heldInput` and `takeHeldInput`.

The gap matters because the exchanges here go through `readBytes`, which is given a deadline. Such a helper still gets its bytes when the wait underneath is wrong. Suppose one transport lost its override and fell back to the base behaviour, which pauses a few milliseconds and answers `ready`. `expectExchange` would still read "pong", while the engine would keep being told to read from a silent line.

The contract is spelled out in `InputWait`. `ready` means that a read has bytes or should be asked again, `timedOut` means that nothing came in the time given, and `closed` means that no read can deliver. I base each expectation on that wording and not on how either class reaches its answer, since one waits on the port and the other sleeps on a queue.

The first case is the silent line. With a time-out of 300 ms and nothing sent, the answer must be `timedOut`. Today no check here notices a wrong answer. With the new case, a transport that answers `ready` after a few milliseconds fails on the result, and one that answers `timedOut` too early fails on the elapsed time. I accept 250 ms as the lower bound so that coarse system timers do not cause false failures, and 3000 ms as a generous upper bound. An exchange afterwards shows that an expired wait leaves the line usable.

The second case is the wait that input must end. A second thread sends "answer" after 200 ms while the main thread waits with a time-out of 10000 ms. The result must be `ready`, and the wait must take less than 5000 ms, so a transport that only looks at its input when the time-out expires is caught. The flag `sent` belongs to the sending thread until `join`, and the test looks at it only afterwards, which is the pattern `LongWriteArrivesWhole` already uses with its received bytes.

The same case then waits a second time before reading anything. Waiting must not consume input, so the second call must also answer `ready`, and the read must still return all six bytes of "answer". Once they are read, a wait of 200 ms must end in `timedOut`. This catches a transport that remembers an old wake-up and keeps reporting input that is already gone.

I do not demand that the wait in this case lasts at least 200 ms. The meaning of `ready` explicitly allows the caller to be asked to try again, so an early `ready` is within the contract. The silent-line case already covers a transport that answers `ready` without cause.

For block-wise reception I want a helper in the fixture, next to `expectExchange`, and it needs only what `BaseComm` declares. It takes whatever is held, up to the number of bytes still wanted. When nothing is held, it waits for the remaining time and then reads one byte, which probably makes the transport fetch a whole block. If `ready` turns out to be empty, the loop goes round again, and the deadline still bounds it. It uses `std::min`, so I include `<algorithm>` directly instead of relying on the support header for it.

The alternative would be to assert an exact value of `heldInputSize` after a wait. I reject that, because the direct transport may already hold the block at that point, while the threaded one may still have it in its queue. Neither header promises which, and a test shared by both kinds should not settle it by accident.

The log needs its own case because `takeHeldInput` writes its log line separately from `read`. I send the 44-byte text "answer-0123456789-abcdefghijklmnopqrstuvwxyz", take the first 10 bytes through the helper, which gives "answer-012", and read the other 34 with `readBytes`. The number of "PC <- " lines depends on how the bytes were grouped, so I join their contents and compare the result with the sent text. A byte logged twice or not at all changes the joined string, and so does one logged out of order.

That text contains no blanks and no control bytes on purpose. Printable ASCII is rendered unchanged, so the joined lines need no decoding, and no log line can end in a space at a block boundary. Closing the transport before reading the folder ends the log, which means the file is complete when the test looks at it.

The purge case covers bytes that are already inside the transport. The existing purge test probably discards only what sits in the port or in the queue, because as far as I know it reads nothing before it purges. In the new case the line carries "left over", the test reads one byte, "l", and then purges. The remaining "eft over" is probably held by the transport at that moment. Afterwards `heldInputSize` must be 0, a 200 ms wait must time out, and a following "fresh" must arrive intact. If the held bytes survived, the wait would answer `ready` and the next read would start with old text.

A transport without a port needs a different expectation from the other calls. `ClosedTransportDoesNothing` says that every call must answer 0, which is not how `waitForInput` reports a missing port, so I mend that comment along with the check. The wait there gets a 5000 ms time-out, must answer `closed`, and must return within 2000 ms, because a missing port is no reason to sit out the time-out. `CloseThenOpenAgainWorks` gets the same check after its first close. The exchange has read its four bytes by then, so no held input can turn the answer into `ready`.

I leave a line that hangs up during a wait out of this work. Not every far end can be hung up from the test, and the two transports probably notice it by different routes, so it has to be checked separately what they have in common there. All cases that need a line begin with `SERIAL_NEED_LINE` and skip without one, while the never-opened case runs everywhere.

@@ -1,8 +1,9 @@
 // What the direct and the threaded serial transport share, run against a
-// real serial line: bytes both ways, the log, purge, closing and opening
-// again, and every way an open can fail.
+// real serial line: bytes both ways, waiting for input, the log, purge,
+// closing and opening again, and every way an open can fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -72,6 +73,26 @@
     EXPECT_EQ(readBytes(transport, 4, 3000), "pong");
   }
 
+  // Collects `count` bytes in blocks, as the protocol engine takes its answers: what the transport
+  // holds is taken in one step; with nothing held it waits for input and reads one byte.
+  static Bytes takeAnswer(Transport& transport, size_t count, int timeoutMs) {
+    Bytes got;
+    const auto start = Clock::now();
+    while (got.size() < count) {
+      const size_t held = std::min(transport.heldInputSize(), count - got.size());
+      if (held > 0) {
+        got.append(reinterpret_cast<const char*>(transport.heldInput()), held);
+        transport.takeHeldInput(held);
+        continue;
+      }
+      const auto left = static_cast<int32_t>(timeoutMs - elapsedMs(start));
+      if (left <= 0 || transport.waitForInput(left) != tavo::InputWait::ready) break;
+      uint8_t byte = 0;
+      if (transport.read(&byte, 1) == 1) got.push_back(static_cast<char>(byte));
+    }
+    return got;
+  }
+
   std::unique_ptr<PeerLine> peer_;
 };
 
@@ -125,6 +146,40 @@
   printer.join();
   EXPECT_EQ(received.size(), block.size());
   EXPECT_TRUE(received == block);
+}
+
+TYPED_TEST(SerialTransport, WaitForInputTimesOutOnASilentLine) {
+  SERIAL_NEED_LINE(this->peer_);
+  typename TestFixture::Transport transport;
+  ASSERT_EQ(transport.open(this->settings()), 1);
+  const auto start = Clock::now();
+  EXPECT_EQ(transport.waitForInput(300), tavo::InputWait::timedOut);
+  const int64_t waited = elapsedMs(start);
+  EXPECT_GE(waited, 250);  // a little under the 300 asked for, for coarse system timers
+  EXPECT_LT(waited, 3000);
+  this->expectExchange(transport);
+}
+
+// Input ends the wait long before its time-out, and waiting consumes nothing.
+TYPED_TEST(SerialTransport, WaitForInputEndsWhenBytesArrive) {
+  SERIAL_NEED_LINE(this->peer_);
+  typename TestFixture::Transport transport;
+  ASSERT_EQ(transport.open(this->settings()), 1);
+  // sent belongs to the printer thread until join, and is looked at only afterwards.
+  bool sent = false;
+  const auto start = Clock::now();
+  std::thread printer([&] {
+    sleepFor(200);
+    sent = this->peer_->send("answer");
+  });
+  EXPECT_EQ(transport.waitForInput(10000), tavo::InputWait::ready);
+  EXPECT_LT(elapsedMs(start), 5000);
+  printer.join();
+  ASSERT_TRUE(sent);
+
+  EXPECT_EQ(transport.waitForInput(3000), tavo::InputWait::ready);
+  EXPECT_EQ(readBytes(transport, 6, 3000), "answer");
+  EXPECT_EQ(transport.waitForInput(200), tavo::InputWait::timedOut);
 }
 
 // One flow-control code and the word the log shows for it, which also labels the failure trace.
@@ -205,6 +260,44 @@
   EXPECT_EQ(folder.lines(), std::vector<std::string>{"MSG TAVOLK DLL 1.400"});
 }
 
+// Bytes taken from what the transport holds do not pass through read, yet the log must show every
+// byte once. How the bytes are grouped into lines is left open.
+TYPED_TEST(SerialTransport, AnswerTakenInBlocksIsLoggedOnce) {
+  SERIAL_NEED_LINE(this->peer_);
+  const Bytes answer = "answer-0123456789-abcdefghijklmnopqrstuvwxyz";
+  LogFolder folder;
+  typename TestFixture::Transport transport;
+  startLog(transport, folder);
+  ASSERT_EQ(transport.open(this->settings()), 1);
+  ASSERT_TRUE(this->peer_->send(answer));
+  EXPECT_EQ(this->takeAnswer(transport, 10, 3000), answer.substr(0, 10));
+  EXPECT_EQ(readBytes(transport, answer.size() - 10, 3000), answer.substr(10));
+  EXPECT_EQ(transport.close(), 1);  // ends the log, so the file is complete
+
+  const std::string head = "PC <- ";
+  Bytes logged;
+  for (const std::string& line : folder.lines()) {
+    if (line.compare(0, head.size(), head) == 0) logged += line.substr(head.size());
+  }
+  EXPECT_EQ(logged, answer);
+}
+
+// A read may fetch more than it hands out; purge must drop that rest as well.
+TYPED_TEST(SerialTransport, PurgeDiscardsWhatAReadLeftBehind) {
+  SERIAL_NEED_LINE(this->peer_);
+  typename TestFixture::Transport transport;
+  ASSERT_EQ(transport.open(this->settings()), 1);
+  ASSERT_TRUE(this->peer_->send("left over"));
+  sleepFor(300);  // all of it has arrived before the read
+  EXPECT_EQ(readBytes(transport, 1, 3000), "l");
+
+  EXPECT_NE(transport.purge(), 0);
+  EXPECT_EQ(transport.heldInputSize(), 0u);
+  EXPECT_EQ(transport.waitForInput(200), tavo::InputWait::timedOut);
+  ASSERT_TRUE(this->peer_->send("fresh"));
+  EXPECT_EQ(readBytes(transport, 5, 3000), "fresh");
+}
+
 TYPED_TEST(SerialTransport, PurgeDiscardsInputWaitingToBeRead) {
   SERIAL_NEED_LINE(this->peer_);
   typename TestFixture::Transport transport;
@@ -231,10 +324,13 @@
   EXPECT_EQ(this->peer_->receive(7, 3000), "request");
 }
 
-// Needs no line, since the transport is never opened. Every call must answer 0 and return without
-// a port behind it.
+// Needs no line, since the transport is never opened. Every call must return without a port behind
+// it: the wait for input answers closed without sitting out its time-out, the others answer 0.
 TYPED_TEST(SerialTransport, ClosedTransportDoesNothing) {
   typename TestFixture::Transport transport;
+  const auto start = Clock::now();
+  EXPECT_EQ(transport.waitForInput(5000), tavo::InputWait::closed);
+  EXPECT_LT(elapsedMs(start), 2000);
   uint8_t buffer[4] = {};
   EXPECT_EQ(transport.read(buffer, 4), 0);
   EXPECT_EQ(transport.write(buffer, 4), 0);
@@ -249,6 +345,8 @@
   ASSERT_EQ(transport.open(this->settings()), 1);
   this->expectExchange(transport);
   EXPECT_EQ(transport.close(), 1);
+  // Everything received was read above, so there is nothing left that could answer ready.
+  EXPECT_EQ(transport.waitForInput(1000), tavo::InputWait::closed);
   // The second close finds nothing open and reports 0, so 1 means that this very call closed the
   // port.
   EXPECT_EQ(transport.close(), 0);
